Starting an export works out each bone's opening state with its own copy of the code that exportFrame uses for the frames. beginExportOf also walks the take's animations and channels with the same nested loops as evaluateModels, and every late failure has to remember its own clean-up. These copies must agree, because the start state and the first frame describe the same moment. Please restructure the export start so that each of these rules exists once and beginExportOf is easier to follow. Exported files, failure messages, bone order and what the view shows must stay exactly as they are.

The trouble sits in beginExportOf. In one body it finds the key containers among the take's channels, decides which bones to export, prepares a writer, samples each bone at exportStart and cleans up after failures. Several of these jobs exist a second time elsewhere in the class, and nothing but care keeps the copies equal.

The most important pair is the sampling. The start-state loop declares an osg::Vec3f or an osg::Quat, calls ExportMath::sample when there are keys, and otherwise leaves the default value. exportFrame repeats the same branches with t in place of exportStart. The first frame of an export is at exportStart, so both pieces describe the same pose. If someone changed how a missing container is treated in one copy only, the state handed to the writer would differ from the first frame written.

The second pair is the walk over the channels. evaluateModels and beginExportOf both run an AnimationFinder on the model root, test finder.result, and loop over animations and then channels. Only the innermost body differs: one resets the target and updates the channel at t, the other picks out key containers. The nesting also pushes the container rules far to the right, where they are hard to read.

The third repetition is smaller. The membership test against BoneNames is written out in full twice in beginExportOf, once to find the bones beyond the table and once to decide whether a bone becomes a BVH joint. Finally, three failure paths call endExport by hand before they return through fail: the BVH file that cannot be opened, the FBX template that cannot be loaded, and the BVH header that was not written.

I want small helpers in the anonymous namespace. The class declares ExportBone and boneFrameAt as private members, and new member functions would need a change in the header, which other files include. The helpers need neither of those two: they work on the OSG containers, a bone name or a group. File-local functions therefore do the job and leave the class interface alone.

forEachChannel takes a group and a callable and returns whether an animation manager was found. The return value matters to evaluateModels. Today the InitMatrixInSkeletonSpaceVisitor pass runs only when finder.result is set, but it does run when the manager's list is empty. Returning true for an existing manager, whatever its list holds, keeps exactly that condition. Returning whether any channel was visited would change it.

takeKeysOf then gathers what an export needs into a TakeKeys value: the translation container of "Hips" and the rotation containers of the other bones by name. I keep the selection rules as they are. The foot reporter channels are skipped, the first usable "Hips" translation wins, and the first spherical linear channel of a bone wins. A rotation channel that targets "Hips" is still ignored, because that name goes into the translation branch and the dynamic_cast there fails for it.

That last rule allows one simplification. The rotation map can never hold an entry for "Hips", in the present code as well as in the new one, so the two extra comparisons with "Hips" in the bone loops have no effect. With the map held in a struct whose comment says so, I can leave them out. The order stays: bones beyond the table first, in map order, and then the table's own order.

turnAt and offsetAt hold the sampling rule: the value at t, or no turn and no offset when the container is null. Both the start state and exportFrame call them. exportFrame runs in the export thread, so it matters that the two functions keep no state and touch only the container they are given, which is what the present lines do too.

Take a model whose "Spine1" has rotation keys while "LeftArm" has no channel, with exportStart at 2.0. Under the present lines the start loop samples "Spine1" at 2.0 and gives "LeftArm" a default osg::Quat, and exportFrame(2.0) arrives at the same two values through its own copy. Under the new lines both places call turnAt with 2.0 and get those same two values. The result is equal, but now it is equal because there is only one rule.

For the failures I let fail call endExport itself. Take a BVH file that cannot be created where lastError gives a nonzero number. Today the number is stored, endExport runs, the message is built from the driver's output file and fail returns false. Afterwards the message is built first, and fail then drops the export state and returns false. The text is the same, since it depends only on the writer and the driver, and endExport changes neither of them. The early failures, such as a missing driver, now run endExport a second time on state that is already empty, which does no harm.

The unconditional endExport at the top has to stay, because it clears what an earlier export may have left before the new one fills the members. discard also stays an explicit call on the header failure path. It belongs to the BVH writer alone, and a general failure handler should not have to know which writer was prepared.

I considered moving the writer preparation into helpers as well. It exists only once, its two branches are already separate, and moving it would merely relocate code. I also leave the order of the steps alone: setAnimationAtTime(exportStart) still comes before the start states are handed over. Whether addJoint depends on the shown pose would have to be checked before anyone moves that call.

Existing export and playback tests should pass unchanged, and that is the main check for this work. A useful addition would compare the start state with the frame at exportStart for one bone with keys and one without, because that is the agreement the restructuring protects. Another would give a model an animation manager with an empty list and check that evaluateModels still refreshes its bones. A third would fail an export start and check that a following one on a good model succeeds.

@@ -23,11 +23,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <osg/AutoTransform>
 #include <osg/MatrixTransform>
 #include <osgAnimation/BasicAnimationManager>
 #include <osgAnimation/Channel>
 #include <osgAnimation/Skeleton>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,68 @@
 // A rate below one frame per second is no whole frame: the time line cannot convert with it.
 bool usableRate(double v) {
     return std::isfinite(v) && v >= 1.0;
+}
+
+// Hands every channel of every animation under root to visit. False when root has no animation
+// manager; a manager without animations still counts as one.
+template <typename Visit> bool forEachChannel(osg::Group* root, Visit visit) {
+    AnimationFinder finder;
+    root->accept(finder);
+    if (!finder.result)
+        return false;
+    for (const osg::ref_ptr<osgAnimation::Animation>& animation : finder.result->getAnimationList()) {
+        for (const osg::ref_ptr<osgAnimation::Channel>& channel : animation->getChannels())
+            visit(*channel);
+    }
+    return true;
+}
+
+// The key containers an export reads of a take.
+struct TakeKeys {
+    // The translation of "Hips".
+    osg::ref_ptr<osgAnimation::Vec3KeyframeContainer> offsets;
+    // The rotations of the other bones by name; never "Hips", which keeps its rest rotation.
+    std::map<std::string, osg::ref_ptr<osgAnimation::QuatKeyframeContainer>> turns;
+};
+
+// The first usable channel of a bone gives its keys; the foot reporters are no bones.
+TakeKeys takeKeysOf(osg::Group* root) {
+    TakeKeys keys;
+    forEachChannel(root, [&keys](osgAnimation::Channel& channel) {
+        const std::string& target = channel.getTargetName();
+        if (target == "LeftFootReporter" || target == "RightFootReporter")
+            return;
+        if (target == "Hips") {
+            auto* c = dynamic_cast<osgAnimation::Vec3LinearChannel*>(&channel);
+            if (c && !keys.offsets && c->getSamplerTyped())
+                keys.offsets = c->getSamplerTyped()->getKeyframeContainerTyped();
+        } else if (auto* c = dynamic_cast<osgAnimation::QuatSphericalLinearChannel*>(&channel)) {
+            if (c->getSamplerTyped() && !keys.turns.count(target))
+                keys.turns[target] = c->getSamplerTyped()->getKeyframeContainerTyped();
+        }
+    });
+    return keys;
+}
+
+// The replayed turn of a bone at t; none without keys. The start state and every frame of an
+// export take their values here and in offsetAt, so that they agree.
+osg::Quat turnAt(const osg::ref_ptr<osgAnimation::QuatKeyframeContainer>& keys, double t) {
+    osg::Quat q;
+    if (keys)
+        ExportMath::sample(*keys, t, q);
+    return q;
+}
+
+// The replayed offset of "Hips" at t; none without keys.
+osg::Vec3f offsetAt(const osg::ref_ptr<osgAnimation::Vec3KeyframeContainer>& keys, double t) {
+    osg::Vec3f v;
+    if (keys)
+        ExportMath::sample(*keys, t, v);
+    return v;
+}
+
+bool inBoneTable(const std::string& bone) {
+    return std::find(BoneNames.begin(), BoneNames.end(), bone) != BoneNames.end();
 }
 
 } // namespace
@@ -196,19 +260,14 @@
         if (!model)
             continue;
         if (osg::Group* root = model->modelRoot()) {
-            AnimationFinder finder;
-            root->accept(finder);
-            if (finder.result) {
-                for (const osg::ref_ptr<osgAnimation::Animation>& animation :
-                     finder.result->getAnimationList()) {
-                    for (const osg::ref_ptr<osgAnimation::Channel>& channel : animation->getChannels()) {
-                        // A fresh target takes the sampled value whole; the model's own manager
-                        // may not have reset it since the last evaluation.
-                        if (osgAnimation::Target* target = channel->getTarget())
-                            target->reset();
-                        channel->update(t, 1.0f, 0);
-                    }
-                }
+            const bool animated = forEachChannel(root, [t](osgAnimation::Channel& channel) {
+                // A fresh target takes the sampled value whole; the model's own manager
+                // may not have reset it since the last evaluation.
+                if (osgAnimation::Target* target = channel.getTarget())
+                    target->reset();
+                channel.update(t, 1.0f, 0);
+            });
+            if (animated) {
                 // The bones take the new values at once: the skin may come before them in the
                 // next update traversal and would otherwise show the time set before this one,
                 // and the gravity marker below reads them.
@@ -274,7 +333,9 @@
 }
 
 bool SceneAnimationManager::beginExportOf(ActorModel* model, QString* failure) {
-    auto fail = [failure](const QString& message) {
+    // Whatever was already taken from the model is dropped with the failure.
+    auto fail = [this, failure](const QString& message) {
+        endExport();
         if (failure)
             *failure = message;
         qDebug("export not started: %s", qPrintable(message));
@@ -293,43 +354,23 @@
     // Everything the loop reads of the model is taken now, in the GUI thread: the key containers
     // (held here, so they outlive a model that is removed meanwhile), the rest rotations and the
     // bones the model has.
-    std::map<std::string, osg::ref_ptr<osgAnimation::QuatKeyframeContainer>> rotationKeys;
-    AnimationFinder finder;
-    model->modelRoot()->accept(finder);
-    if (finder.result) {
-        for (const osg::ref_ptr<osgAnimation::Animation>& animation : finder.result->getAnimationList()) {
-            for (const osg::ref_ptr<osgAnimation::Channel>& channel : animation->getChannels()) {
-                const std::string& target = channel->getTargetName();
-                if (target == "LeftFootReporter" || target == "RightFootReporter")
-                    continue;
-                if (target == "Hips") {
-                    auto* c = dynamic_cast<osgAnimation::Vec3LinearChannel*>(channel.get());
-                    if (c && !exportTranslations && c->getSamplerTyped())
-                        exportTranslations = c->getSamplerTyped()->getKeyframeContainerTyped();
-                } else if (auto* c = dynamic_cast<osgAnimation::QuatSphericalLinearChannel*>(channel.get())) {
-                    if (c->getSamplerTyped() && !rotationKeys.count(target))
-                        rotationKeys[target] = c->getSamplerTyped()->getKeyframeContainerTyped();
-                }
-            }
-        }
-    }
+    const TakeKeys takeKeys = takeKeysOf(model->modelRoot());
+    exportTranslations = takeKeys.offsets;
     exportRestRotations = model->restRotations();
     exportHasHips = model->findBone("Hips") != nullptr;
     // Bones the take turns beyond the table (the spine between its nodes, the neck, the toes)
     // come first in every frame: the FBX keys them, and the BVH folds their turns into the joints
     // below them, which it can only do once it has them.
-    for (const auto& [bone, keys] : rotationKeys) {
-        if (bone == "Hips" || std::find(BoneNames.begin(), BoneNames.end(), bone) != BoneNames.end() ||
-            !model->findBone(bone))
-            continue;
-        exportBones.push_back(ExportBone{bone, keys});
+    for (const auto& [bone, keys] : takeKeys.turns) {
+        if (!inBoneTable(bone) && model->findBone(bone))
+            exportBones.push_back(ExportBone{bone, keys});
     }
     for (const std::string& bone : BoneNames) {
         if (!model->findBone(bone))
             continue;
-        const auto keys = rotationKeys.find(bone);
+        const auto keys = takeKeys.turns.find(bone);
         ExportBone entry{bone, nullptr};
-        if (bone != "Hips" && keys != rotationKeys.end())
+        if (keys != takeKeys.turns.end())
             entry.rotations = keys->second;
         exportBones.push_back(entry);
     }
@@ -344,17 +385,14 @@
         BvhWriter* writer = driver->bvhExport->writer();
         if (!writer->open(driver->outputPath.toStdString())) {
             const int error = writer->lastError();
-            endExport();
             const QString file = QDir::toNativeSeparators(QFileInfo(driver->outputFile()).absoluteFilePath());
             return fail(error ? tr("无法创建文件 %1（%2）").arg(file, fileErrorText(error))
                               : tr("无法创建文件 %1").arg(file));
         }
     } else {
         fbxWriter* writer = driver->fbxExport->writer();
-        if (!writer->loadTemplateScene()) {
-            endExport();
+        if (!writer->loadTemplateScene())
             return fail(tr("无法读取模板模型 %1").arg(QString::fromStdString(writer->templatePath)));
-        }
         writer->resetAnimStack();
         writer->frameRate = 1.0 / exportStep;
         writer->expectedFrames = frames;
@@ -365,29 +403,18 @@
     activeDriver = driver;
     activeFormat = format;
     for (const ExportBone& bone : exportBones) {
-        BoneFrame frame;
-        if (bone.name == "Hips") {
-            osg::Vec3f v;
-            if (exportTranslations)
-                ExportMath::sample(*exportTranslations, exportStart, v);
-            frame = boneFrameAt(exportStart, "Hips", osg::Quat(), v);
-        } else {
-            osg::Quat q;
-            if (bone.rotations)
-                ExportMath::sample(*bone.rotations, exportStart, q);
-            frame = boneFrameAt(exportStart, bone.name, q);
-        }
-        const bool inTable = std::find(BoneNames.begin(), BoneNames.end(), bone.name) != BoneNames.end();
-        if (format == exportData::Bvh && inTable)
+        const BoneFrame frame =
+            bone.name == "Hips"
+                ? boneFrameAt(exportStart, bone.name, osg::Quat(), offsetAt(exportTranslations, exportStart))
+                : boneFrameAt(exportStart, bone.name, turnAt(bone.rotations, exportStart));
+        // The FBX binds every bone; the BVH has joints for those of the table alone.
+        if (format != exportData::Bvh)
+            driver->fbxExport->writer()->bindBone(frame);
+        else if (inBoneTable(bone.name))
             driver->bvhExport->writer()->addJoint(model, frame, exportStep, frames);
-        else if (format == exportData::Bvh)
-            continue;
-        else
-            driver->fbxExport->writer()->bindBone(frame);
     }
     if (format == exportData::Bvh && !driver->bvhExport->writer()->headerWritten()) {
         driver->bvhExport->writer()->discard();
-        endExport();
         return fail(tr("模型缺少导出所需的骨骼，无法写出 BVH 文件"));
     }
     emit startExportData(exportStart, exportEnd, exportStep);
@@ -430,17 +457,10 @@
     // One record per bone of the model in table order, "Hips" first, whatever channels the take
     // brought: a frame line always holds every joint.
     for (const ExportBone& bone : exportBones) {
-        if (bone.name == "Hips") {
-            osg::Vec3f v;
-            if (exportTranslations)
-                ExportMath::sample(*exportTranslations, t, v);
-            exportRootPosition(t, v);
-        } else {
-            osg::Quat q;
-            if (bone.rotations)
-                ExportMath::sample(*bone.rotations, t, q);
-            exportBoneRotation(t, q, bone.name);
-        }
+        if (bone.name == "Hips")
+            exportRootPosition(t, offsetAt(exportTranslations, t));
+        else
+            exportBoneRotation(t, turnAt(bone.rotations, t), bone.name);
     }
 }
 
